A region result that depends on the serving site stops drawing when its best-site grid names a site that is still in the network but has lost its stations. The user gets "Invalid site ID", although the id is valid, and the rest of the region stays blank. Cells of such a site should stay undrawn without a warning while drawing goes on. An id missing from the network should still stop the region and warn.

Find gives up under two different conditions: `FindSite` returns null, or the site exists and `GetStationCount()` is 0. Both come back as a null `Site*`, At turns that into a null `StationData*`, and the colour code answers any null sector by setting `invalidSite`. As regiondraw.h describes it, a region whose best-site grid names a site the network no longer has stops at that cell, and "Invalid site ID" goes to the warning scope. That fits a deleted site. It does not fit a site whose stations were removed after the analysis ran, because its id is still correct and only that site's cells have nothing to show.

Take a mobile ERP region with three neighbouring cells whose best sites are 3, 7 and 3, where site 7 is in the network without stations. Today the first cell gets its band, then At returns null for the second cell and `invalidSite` becomes true, so the third cell and the rows below it are left blank. With the change, At reports that site 7 exists and leaves `sector` null. The second cell is then `kNotDrawn`, `invalidSite` stays false and the third cell gets its colour. If the middle id is 9 and the network has no site 9, At returns false and `invalidSite` is set, exactly as before.

At therefore has to report two facts: whether the network has the site, and which station serves the cell. I let it return the first as a bool and hand back the station through a reference parameter, which is null for a site without stations. The alternative is to keep the pointer result and have the colour code call `FindSite` again when it is null. That would repeat the look-up Find has just made, and the meaning of the null would still be split between two places. I also don't want to give such cells a colour, for example "No Service" in link balance: without a sector there is no threshold or power to compute from, so not drawing them is the honest result.

Find now keeps an entry for a site without stations, so two lines need care. `tables.Make` takes the azimuth of station 0, and `GetStation(0)` is null when the list is empty, so the tables are made only when there is a first station. At must return before it indexes `stations`, since the sector table of such an entry means nothing. The entry still builds its `CellBearings` without using them, but that happens once per site in `sites_`, which is a small price for keeping a single kind of entry.

A test should draw a grid that mixes a normal site with one whose stations are gone. It should check that the normal site's cells after the gap are coloured, that the gap keeps what the layer held before, and that no warning is raised. The service and link balance types deserve the same check, because they take their sector from the same call. A second case with an id the network lacks should pin that the drawing still stops with the warning. Any existing test that expects the warning for a site without stations would contradict the header's description, and that still has to be checked.

@@ -36,13 +36,16 @@
     ServingSectors(const TNetwork& network, int columnLeft, int columnRight)
         : network_(network), left_(columnLeft), right_(columnRight) {}
 
-    // The station serving the cell from the site of that id; null when the network has no such
-    // site or it has no station.
-    const StationData* At(int32_t id, Point cell) {
+    // Whether the network has the site of that id; sector becomes the station serving the cell
+    // from it, null when the site has no station (or there is no such site).
+    bool At(int32_t id, Point cell, const StationData*& sector) {
+        sector = nullptr;
         Site* s = id == lastId_ ? last_ : Find(id);
-        if (!s) return nullptr;
+        if (!s) return false;
+        if (s->stations.empty()) return true;
         s->bearings.SetRow(cell.y);
-        return s->stations[static_cast<size_t>(s->tables.sector[BearingTables::Index(s->bearings.At(cell.x))])];
+        sector = s->stations[static_cast<size_t>(s->tables.sector[BearingTables::Index(s->bearings.At(cell.x))])];
+        return true;
     }
 
 private:
@@ -55,9 +58,11 @@
         auto it = sites_.find(id);
         if (it == sites_.end()) {
             const TSite* site = network_.FindSite(id);
-            if (!site || site->GetStationCount() == 0) return nullptr;
+            if (!site) return nullptr;
             Site s{{}, {}, CellBearings(site->GetData().mapPosition, left_, right_)};
-            s.tables.Make(site->GetStationCount(), site->GetStation(0)->GetData().antenna.azimuth, nullptr);
+            // A site without stations keeps an empty list; its tables are not read.
+            if (const TStation* first = site->GetStation(0))
+                s.tables.Make(site->GetStationCount(), first->GetData().antenna.azimuth, nullptr);
             for (const auto& st : site->Stations()) s.stations.push_back(&st->GetData());
             it = sites_.emplace(id, std::move(s)).first;
         }
@@ -140,11 +145,14 @@
         }
         const int16_t id = GridValueAt(best.Data(), i);
         if (id == 0) return kNotDrawn;
-        const StationData* sector = serving.At(id, {grid.left + gc, grid.top + gr});
-        if (!sector) {
+        const StationData* sector = nullptr;
+        if (!serving.At(id, {grid.left + gc, grid.top + gr}, sector)) {
             invalidSite = true;
             return kNotDrawn;
         }
+        // The site is there but its stations were removed since the run: only its own cells have
+        // nothing to show.
+        if (!sector) return kNotDrawn;
         if (type == kAnalysisService) {
             const int entry = ServiceColour(ServiceGroup(GridValueAt(cni.Data(), i), requiredCni, *sector));
             return entry < 0 ? kNotDrawn : gPaletteServiceBase + entry;
